The signal history takes its date from RMC alone among the sentences. A receiver that sends GGA or GNS with ZDA, but no RMC, has its samples counted from day 0, so its times fall in January 1970 although ZDA states the full date. Please let ZDA date the time of fix, correctly across midnight and also when it arrives before the first fix. ZDA's clock must not become a time of fix itself, and a ZDA more than a minute away from the latest fix should not date it. Once UBX has given the time, ZDA should be ignored like the other sentences.

OnSentence sorts sentences by the four characters after the talker. It computes rmc and gga, and it returns for anything that is neither of them nor GNS. A ZDA sentence therefore leaves at that test, before its fields are looked at. The date passed to SetTime comes only from RMC's field 9, and for GGA and GNS the values y, mo and d stay 0.

SetTime builds the time of fix as m_day * 86400 + tod. Without a date, m_day moves only when the time of day falls by more than 43200 seconds. A stream without RMC starts at day 0, as the header says, so its samples get times in January 1970. ZDA carries the day, the month and a four-digit year, which is exactly what is missing.

The shortest solution would be to treat ZDA as a fourth sentence with a time and pass both its time and its date to SetTime. I do not want that. ZDA reports a clock, and a receiver may send it for the next pulse rather than for the fix. If GGA says 12:00:01 and ZDA says 12:00:02 in one epoch, SetTime would change m_time and m_prevTime in the middle of that epoch, and the sample could land in the wrong second. So ZDA should only supply the day, and the time of day stays with RMC, GGA and GNS.

Taking the day from ZDA still needs its time, because the clock and the fix can be on either side of midnight. A new helper, DayOfFix, compares the two times of day. When the fix appears more than half a day ahead of the clock, it belongs to the previous day, and in the opposite case it belongs to the next one. This is the same half-day rule that SetTime applies to consecutive fixes, so I give the number 43200 one name, kHalfDay, and use it in both places. The length of a day becomes kDaySeconds for the same reason.

The half-day rule is only sound when the two times really are close. Suppose the sentences with a fix time stop at 10:00:00 while ZDA continues. At 23:00:00 the fix seems to be 13 hours behind, and the rule alone would move it to the next day. I therefore limit the reach to 60 seconds after the midnight correction. A ZDA further away than that leaves m_day and m_time as they are. One minute is generous for sentences of the same epoch and also allows for a ZDA that is sent only every few seconds.

Take a stream without RMC whose GGA has the time 123519, followed by ZDA with 123519.00,04,07,2026. The time of day is 45319. Today ZDA is dropped, m_day stays 0 and the time of fix is 45319, which is 12:35:19 on 1 January 1970. With the change, ZdaDay gives 20638, the two times of day are equal, and SetTime computes 1783168519, which is the same time on 4 July 2026.

At midnight, let the latest fix be 23:59:59 on that 4 July, and let the next epoch begin with ZDA at 000000,05,07,2026. ZdaDay gives 20639, and the fix appears 86399 seconds ahead. DayOfFix turns that into one second behind and returns 20638, so the old fix keeps its own date. The GGA of 000000 that follows is then more than half a day below m_lastTod, SetTime counts m_day up to 20639, and both samples are right.

ZDA may also come before any fix, when m_time is still below 0. There is nothing to date yet, so I store the day in m_day and ZDA's time of day in m_lastTod. If ZDA says 23:59:59 and the first GGA says 00:00:00, the existing rule in SetTime counts the day up as it should. The reverse order, a first ZDA already past midnight with a first fix just before it, puts that fix a day late until the next ZDA near a fix corrects it. I accept that, because it needs a start within a second or so of midnight. m_time itself stays below 0 in this case, so ZDA alone still produces no sample.

When a fix exists, I set m_day and call SetTime with m_lastTod and no date. The time of day does not fall, so no day is added, and SetTime recomputes the time and moves m_prevTime only if the result differs. In the steady state, ZDA thus changes nothing after the first one. At the first date, m_prevTime briefly holds the undated time, which is also what an RMC following an undated GGA causes today. Samples stored before the first date are not moved.

The date has to be checked before it is used, because m_day is assigned directly here and does not pass the range check inside SetTime. ZdaDay asks for two digits of day, two of month and four of year, a day from 1 to 31 and a month from 1 to 12. It also refuses years before 1980, when GPS time starts. A year before 1970 would otherwise give a negative m_time, which the class reads as no time at all. The empty fields of a receiver that does not know the date fail the digit check.

The time parsing moves into TimeOfDay, since ZDA needs the same hhmmss check as the other sentences. It keeps the limits of 23, 59 and 60 and returns -1 where OnSentence returned before, so RMC, GGA and GNS behave the same. The m_ubxTimed test stays in front of both paths, so a ZDA after a UBX time has no effect. The decoder gives split fields only for the types it reads, and ZDA is not among them. The sentence then arrives with a null fields pointer and probably goes through the split that OnSentence makes itself.

A test should feed GGA and ZDA without RMC and expect the dated second from Copy. Others should cover ZDA on each side of midnight, a ZDA before the first GGA, and a ZDA one second ahead of the fix, whose sample must keep the fix's second. Two more cases are worth fixing: a ZDA hours away from the latest fix and one with empty date fields must both leave the time alone.

@@ -11,6 +11,10 @@
 namespace {
 
 using Field = CNmeaDecoder::Field;
+
+constexpr std::int64_t kDaySeconds = 86400, kHalfDay = kDaySeconds / 2;
+// The farthest, in seconds, a ZDA may be from the latest time of fix and still date it.
+constexpr std::int64_t kZdaReach = 60;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -31,6 +35,41 @@
     return true;
 }
 
+// The time of day in seconds of a field hhmmss[.ss]; -1 when it holds none.
+int TimeOfDay(Field t) {
+    if (!Digits(t, 6))
+        return -1;
+    const int h = nmea::AtoI(t.p, 2), m = nmea::AtoI(t.p + 2, 2), sec = nmea::AtoI(t.p + 4, 2);
+    if (h > 23 || m > 59 || sec > 60)
+        return -1;
+    return h * 3600 + m * 60 + sec;
+}
+
+// Days since 1970-01-01 of ZDA's date (day, month and four-digit year in fields 2 to 4); -1 when
+// it holds none. A year before 1980, when GPS time starts, is no receiver's date.
+std::int64_t ZdaDay(const CNmeaDecoder::Fields &f) {
+    if (!Digits(f[2], 2) || !Digits(f[3], 2) || !Digits(f[4], 4))
+        return -1;
+    const int d = nmea::AtoI(f[2].p, 2), mo = nmea::AtoI(f[3].p, 2), y = nmea::AtoI(f[4].p, 4);
+    if (d < 1 || d > 31 || mo < 1 || mo > 12 || y < 1980)
+        return -1;
+    return DaysFromCivil(y, mo, d);
+}
+
+// The day of a fix at time of day fixTod, by a clock that shows tod on day: the two may stand on
+// either side of midnight. -1 when they are more than kZdaReach apart.
+std::int64_t DayOfFix(std::int64_t fixTod, std::int64_t day, std::int64_t tod) {
+    std::int64_t ahead = fixTod - tod;
+    if (ahead > kHalfDay) {
+        ahead -= kDaySeconds;
+        --day;
+    } else if (ahead < -kHalfDay) {
+        ahead += kDaySeconds;
+        ++day;
+    }
+    return ahead >= -kZdaReach && ahead <= kZdaReach ? day : -1;
+}
+
 std::uint8_t Count(std::size_t n) {
     return static_cast<std::uint8_t>(std::min<std::size_t>(n, 255));
 }
@@ -47,7 +86,8 @@
         return;
     const bool rmc = std::memcmp(s + 3, "RMC,", 4) == 0;
     const bool gga = std::memcmp(s + 3, "GGA,", 4) == 0;
-    if (!rmc && !gga && std::memcmp(s + 3, "GNS,", 4) != 0)
+    const bool zda = std::memcmp(s + 3, "ZDA,", 4) == 0;
+    if (!rmc && !gga && !zda && std::memcmp(s + 3, "GNS,", 4) != 0)
         return;
     const char *star = static_cast<const char *>(std::memchr(s, '*', len));
     if (star == nullptr)
@@ -66,13 +106,27 @@
                         ? static_cast<std::int16_t>(std::lround(hdop * 10.0))
                         : std::int16_t{-1};
     }
-    // hhmmss first in all three; RMC's date ddmmyy in field 9.
-    const Field t = f[1];
-    if (m_ubxTimed || !Digits(t, 6))
-        return;
-    const int h = nmea::AtoI(t.p, 2), m = nmea::AtoI(t.p + 2, 2), sec = nmea::AtoI(t.p + 4, 2);
-    if (h > 23 || m > 59 || sec > 60)
-        return;
+    // hhmmss first in all four; RMC's date ddmmyy in field 9.
+    const int tod = TimeOfDay(f[1]);
+    if (m_ubxTimed || tod < 0)
+        return;
+    if (zda) {
+        // $GPZDA,123519.00,04,07,2026,00,00*6E
+        // Its time is a clock's, maybe of the next pulse, not a fix's: it only gives the day of
+        // the latest time of fix.
+        std::int64_t day = ZdaDay(f);
+        if (day >= 0 && m_time >= 0)
+            day = DayOfFix(m_lastTod, day, tod);
+        if (day < 0)
+            return;
+        m_day = day;
+        // Before any fix, the first one counts on from here, over midnight too.
+        if (m_time < 0)
+            m_lastTod = tod;
+        else
+            SetTime(m_lastTod, 0, 0, 0);
+        return;
+    }
     int y = 0, mo = 0, d = 0;
     if (rmc && Digits(f[9], 6)) {
         d = nmea::AtoI(f[9].p, 2);
@@ -81,7 +135,7 @@
         // Two-digit years before 80 are this century's, as the receivers mean them.
         y = y < 80 ? 2000 + y : 1900 + y;
     }
-    SetTime(h * 3600 + m * 60 + sec, y, mo, d);
+    SetTime(tod, y, mo, d);
 }
 
 void CSignalHistory::OnFrame(FrameProtocol protocol, const unsigned char *frame, std::size_t len) {
@@ -124,12 +178,12 @@
 
 void CSignalHistory::SetTime(std::int64_t tod, int year, int month, int day) {
     // A time of day far below the last one is the next day's, before a date says so.
-    if (m_lastTod >= 0 && tod + 43200 < m_lastTod)
+    if (m_lastTod >= 0 && tod + kHalfDay < m_lastTod)
         ++m_day;
     if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1900 && year <= 9999)
         m_day = DaysFromCivil(year, month, day);
     m_lastTod = tod;
-    const std::int64_t time = m_day * 86400 + tod;
+    const std::int64_t time = m_day * kDaySeconds + tod;
     if (time != m_time) {
         m_prevTime = m_time < 0 ? time : m_time;
         m_time = time;
